Next(timeout) promises to return TimedOut when nothing arrives in the given time, but it does not keep to that time. When a signal interrupts the wait, or when what arrives belongs to an earlier registration, the full timeout starts again, so repeated interruptions can hold the caller indefinitely. In the other direction, a timeout too long for a single poll is cut short and reported as expired early. The timeout should cover the call as a whole, whatever happens during the wait, because callers schedule their own work by it. Negative timeouts, Close() and error texts should stay as they are.

The timed form of Next treats its timeout as a property of each wait instead of the whole call. It converts the argument into an int called timeoutMs before its loop and hands that same number to fill every time the buffer is empty. Nothing records when the call began, so no later step can know how much of the time is already used.

Inside fill the same number goes straight to poll. When poll fails with EINTR, the loop continues, tries the read again and then polls with the full timeoutMs. On Linux, poll returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so any process that handles signals on this thread can get here. Each interruption therefore buys the wait a whole new timeout.

Take Next(5s) on a quiet directory with a handled signal arriving every 2 seconds. Under the present lines poll is asked for 5000 ms, is interrupted after 2 seconds, is asked for 5000 ms again, and so on. TimedOut is never returned while the signals continue. With a fixed end point the requests become 5000 ms, then about 3000 ms, then about 1000 ms, and TimedOut comes about 5 seconds after the call started.

The second way to lose time is in Next itself. An event whose wd differs from the registered one is skipped with continue, and once the buffer is used up, fill is called again with the untouched timeoutMs. This is rarer than a signal, but the result is the same: something the caller never sees extends the caller's wait.

The opposite fault is the clamp to the largest int. Next given 3,000,000,000 ms, about 34.7 days, asks poll for 2,147,483,647 ms and reports TimedOut after about 24.9 days. The limit belongs to the argument of poll, yet it reaches the caller as if the requested time had passed. Under the new lines the first wait ends, the deadline is found not to have passed, and a second wait takes the remaining 852,516,353 ms or so.

These are all symptoms of one missing fact, the moment at which the call must give up. I add a small Deadline type that fixes this moment once from steady_clock and answers two questions: whether it has passed, and what to give poll now. A steady clock is the right base, since an adjustment of the system time must not lengthen or shorten a wait.

A simpler idea would be to subtract elapsed time from timeoutMs at the EINTR branch alone. That would leave the skipped events and the clamp as they are, and it would scatter the arithmetic over several places. Another idea is to hand the deadline itself to fill, but fill is declared with an int parameter in the class, and I want this to stay within the implementation. So Next passes fill what is left, and fill builds its own Deadline from that number for the retries it makes.

Rounding needs care. The remaining time is in the clock's finer unit, while poll takes whole milliseconds. If I rounded down, the last fraction of a millisecond would become a timeout of 0, and Next would spin until the deadline really passed. I round up instead, so the last poll sleeps to the deadline or slightly past it. A deadline already behind us gives a negative remainder, which has to become 0, because a negative value tells poll to wait without limit.

A negative timeout keeps its meaning: Deadline then holds no moment, pollTimeout returns -1 and passed is never true. A timeout beyond the range of the clock is handled the same way. Adding milliseconds::max() to the current time would overflow the clock's count, so the constructor compares the timeout with what the clock has left before adding. Such a wait has no end anyone could observe, so treating it as unlimited is accurate enough.

A timeout of 0 must still work as a check for what is already queued. It does, because fill reads from the inotify descriptor before it waits for anything. The deadline can only end the call after that read has found nothing, so changes that are ready are handed over even if the time is already up. I also avoid testing the deadline at the top of the loop in Next, since that would turn a queued change into TimedOut.

With the deadline in place, the poll and its EINTR retry fit better in one helper, WaitForChanges, which returns the same variant as fill. A retry after a signal polls again with the time that is left and no longer repeats the read first. Nothing is missed by that, because poll reports a descriptor as readable when events came in during the interruption, and fill then reads them. The helper is a free function and cannot set ended, so fill does that when the helper returns an Error, and the text "poll inotify: " stays the same.

Closing is not affected. The helper still checks the wake descriptor once poll reports something ready, and returns Ended if it is set, before it reports readable changes. Next turns that into ended and Ended as it does today. An unlimited wait is still woken through the same descriptor, since only the timeout given to poll is different.

In the rest of the program, the watcher passes Next a duration rounded up to milliseconds when it has something due, and otherwise waits without limit. A stretched timeout therefore probably delays whatever it had planned. The existing tests use timeouts of 100ms and 5s, and neither comes near the clamp, so their results should not change.

A new test should pin down the signal case. It would install a handler that does nothing, call Next(300ms) on one thread, send that thread a signal every 50 ms from another, and expect TimedOut within a generous bound such as 5 seconds. The sender should stop at some point well after that bound, so that a regression shows up as a late result instead of a hang. A second check could send signals and then create a file before the deadline, expecting the created event. The wait beyond the largest int cannot be tested in real time, so there I rely on the loop being simple enough to check by reading.

@@ -6,13 +6,19 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tessaly::watcher {
 namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kKinds = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE |
                             IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -25,6 +31,56 @@
 
 // Room for many events at once; one read always takes whole events.
 constexpr size_t kBufferSize = 64 * (sizeof(inotify_event) + NAME_MAX + 1);
+
+// The longest wait a single poll can be asked for; a longer one takes several.
+constexpr milliseconds kLongestPoll(std::numeric_limits<int>::max());
+
+// The moment a wait ends. It is fixed when the wait starts, so that nothing
+// that interrupts the wait makes it longer.
+class Deadline {
+ public:
+  // `timeout` from now. Never passes when `timeout` is negative or reaches
+  // beyond what the clock can express.
+  explicit Deadline(milliseconds timeout) {
+    if (timeout.count() < 0) return;
+    const Clock::time_point now = Clock::now();
+    if (timeout >= std::chrono::floor<milliseconds>(Clock::time_point::max() - now)) return;
+    at = now + timeout;
+  }
+
+  bool passed() const { return at && Clock::now() >= *at; }
+
+  // The time left as poll takes it: -1 for no limit, 0 once the deadline has
+  // passed. Rounded up, so that the last poll does not return just before it.
+  int pollTimeout() const {
+    if (!at) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*at - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), kLongestPoll).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> at;  // nothing when there is no limit
+};
+
+// Waits until `inotifyFd` can be read; Ended when `wakeFd` can be, TimedOut
+// when neither can within one poll's share of the time to `deadline`. After a
+// signal the wait goes on for the time that is left.
+std::variant<std::monostate, Error, Ended, TimedOut> WaitForChanges(int inotifyFd, int wakeFd,
+                                                                    const Deadline& deadline) {
+  pollfd fds[2] = {{.fd = inotifyFd, .events = POLLIN, .revents = 0},
+                   {.fd = wakeFd, .events = POLLIN, .revents = 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, deadline.pollTimeout());
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      return Error("poll inotify: " + ErrnoText(err), err);
+    }
+    if (ready == 0) return TimedOut{};
+    if (fds[1].revents != 0) return Ended{};
+    return std::monostate{};
+  }
+}
 
 }  // namespace
 
@@ -57,19 +113,20 @@
 Notification Notifier::Next() { return Next(std::chrono::milliseconds(-1)); }
 
 Notification Notifier::Next(std::chrono::milliseconds timeout) {
-  const int timeoutMs = timeout.count() < 0 ? -1
-                        : timeout.count() > std::numeric_limits<int>::max()
-                            ? std::numeric_limits<int>::max()
-                            : static_cast<int>(timeout.count());
+  const Deadline deadline(timeout);
   for (;;) {
     if (ended || closed.load()) {
       ended = true;
       return Ended{};
     }
     if (pos == end) {
-      auto filled = fill(timeoutMs);
+      auto filled = fill(deadline.pollTimeout());
       if (std::holds_alternative<Error>(filled)) return std::get<Error>(std::move(filled));
-      if (std::holds_alternative<TimedOut>(filled)) return TimedOut{};
+      if (std::holds_alternative<TimedOut>(filled)) {
+        // One poll may be too short for the whole timeout: wait for the rest.
+        if (!deadline.passed()) continue;
+        return TimedOut{};
+      }
       if (std::holds_alternative<Ended>(filled)) {
         ended = true;
         return Ended{};
@@ -85,7 +142,8 @@
     const std::string name(nameStart, ::strnlen(nameStart, header.len));
 
     if (header.mask & IN_Q_OVERFLOW) return Error(kOverflowText);
-    if (header.wd != wd) continue;  // left over from an earlier registration
+    // Left over from an earlier registration; the deadline stays where it is.
+    if (header.wd != wd) continue;
     if (header.mask & kGone) {
       // A directory moved away is still watched under its new name; nothing
       // under the registered path is, so stop listening to it.
@@ -102,6 +160,7 @@
 }
 
 std::variant<std::monostate, Error, Ended, TimedOut> Notifier::fill(int timeoutMs) {
+  const Deadline deadline{milliseconds(timeoutMs)};
   for (;;) {
     const ssize_t n = ::read(inotify.get(), buffer.data(), buffer.size());
     if (n > 0) {
@@ -117,17 +176,11 @@
       return Error("read inotify events: " + ErrnoText(err), err);
     }
 
-    pollfd fds[2] = {{.fd = inotify.get(), .events = POLLIN, .revents = 0},
-                     {.fd = wake.get(), .events = POLLIN, .revents = 0}};
-    const int ready = ::poll(fds, 2, timeoutMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ended = true;
-      return Error("poll inotify: " + ErrnoText(err), err);
-    }
-    if (ready == 0) return TimedOut{};
-    if (fds[1].revents != 0) return Ended{};
+    auto woken = WaitForChanges(inotify.get(), wake.get(), deadline);
+    if (std::holds_alternative<std::monostate>(woken)) continue;
+    // Without a working poll there is no waiting: say why once, then end.
+    if (std::holds_alternative<Error>(woken)) ended = true;
+    return woken;
   }
 }
 
